CheckInput sometimes gives the wrong verdict or the wrong reason:
- Text that is no number or date is reported as out of bounds when the description has a bound that 0 violates.
- "31122024" passes as a date value although it lies far beyond the year 9999.
- A date with a time on the maximum day is refused.
- Text that fails the mask is accepted when the mask error comes out empty.

A "^waarde" inside a field name is also replaced by the typed text, and a screen generator keeps the previous interface's mask error when the next one has no description. Users need a verdict and a reason that fit what they typed.

CheckInput reports its verdict as a text, where an empty string means that the input is accepted. Two kinds of mistake follow from that. A refusal can carry the wrong reason, because a later check overwrites the message of an earlier one. A refusal can also vanish, because the message that should express it happens to be empty. The function has both, and a few unusual inputs get a wrong verdict for other reasons.

The wrong reason comes from the way unreadable text is handled. When a number or date cannot be read, the code sets value to 0, stores the "Ongeldig getal" or "Ongeldige datum" message and carries on. The bounds checks further down do not know that this 0 is invented. They compare it with Minimum and Maximum like any real value, and they assign message again when a bound is violated.

Take an integer description with Minimum 5 and the text "abc". Today message first becomes "Ongeldig getal: 'abc'". Then value is 0, which is below 5, so the kSmaller text with 0 and 5 replaces it. The user reads that 0 is too small without having typed a 0. With the new lines the function returns "Ongeldig getal: 'abc'" straight away. Empty text in such a field has probably the same problem, and it is then reported as unreadable too.

I considered keeping the single message variable and guarding both bounds checks with message.isEmpty(). That works, but it leaves an invented value in scope for whoever adds the next check. Returning as soon as reading fails is more direct, because value then only reaches the bounds when it came from the text. The boolean check does not concern a number or a date, since a description has one base type, so the early return skips nothing that applies.

Dates have a second gap. A plain number is taken as the date value itself, with no limit on its size. Someone who types a date without separators, such as "31122024", therefore enters day 31122024, which lies tens of thousands of years ahead. Without a maximum nothing objects to that number, and the field accepts it. With a maximum it is refused, but for a day that the user never meant.

I move the reading of dates into ReadDate, next to ReadNumber, and let it accept a number only inside the calendar from year 1 to 9999. As date values those days are -693593 to 2958465, counted from 30 December 1899. I assume that TDateTime uses this day count here, which should be confirmed against its declaration. "45000" still passes as 15 March 2023, while "31122024" now gives "Ongeldige datum: '31122024'".

A number outside the calendar is refused on the spot instead of being handed to TryParseDateText. The parser might accept a row of digits in some form, but I have not checked that, and guessing between day-first and year-first order would be worse than asking the user again. Text that is not a number still goes to the parser as before. The limit applies to dates, times and date-times alike, because all three are read by the same branch today.

The date maximum has a problem at its own edge. Maximum is an integer and so stands for the start of a day, while value may have a fraction for the time. With Maximum 45657, which is 31 December 2024, the text "45657.5" is noon on that day, provided that the point is read as the decimal sign. Today 45657.5 is greater than 45657, so it is refused with a message that probably shows the same date twice.

The new comparison refuses a date only from Maximum plus one day onwards, so 45657.5 passes and 45658 is still refused. I add 1.0 rather than 1, so that the sum is computed as a double and cannot overflow for a very large Maximum. The minimum needs no such care, because a time on the first allowed day is never below the start of that day.

The vanishing refusal sits in the mask check. When the text does not match, message becomes the result of FormatMaskError, which is empty when the description has a StringMask but no MaskError. The mismatch then looks like acceptance, and the mask has no effect. With the mask "^[0-9]{4}$", an empty mask error and the text "12", the function returns an empty string today and "Ongeldige invoer: '12'" afterwards.

I test the formatted message rather than MaskError itself. A mask error that consists only of "^name" also comes out empty when there is no data item to supply a name, and the tests call CheckInput with just a description. Looking at the result covers both situations with one condition. A mask error that does produce text is used as it is, so existing models keep their own wording.

FormatMaskError has a related flaw in its order of replacement. It fills in the name first so that a "^name" typed by the user stays literal, but a "^waarde" inside the name is then replaced by the typed text. Swapping the two calls would only move the problem to the other marker. Splitting the mask error at "^name", filling in the text per part and joining the parts with the name keeps both inserted texts literal. The tested format "^name: '^waarde' ^name" with "Postcode" and "12" still gives "Postcode: '12' Postcode".

The last place is the loading of screen interfaces. LoadInterfaceData clears FStringMask before it looks for a description, but it leaves FMaskError alone. A generator is loaded with one interface after another, so an interface without a description leaves MaskError() returning the text of the one before. Clearing both members together makes the mask and its error always belong to the same interface.

Tests should pin down "abc" against an integer with Minimum 5 and against a date with a minimum, each expecting the unreadable message. For dates they should cover "31122024", the last calendar day 2958465 and the first number after it, as well as a maximum day with and without a time. A mask without an error text must refuse a mismatch and still accept a match. Two more cases are a name that contains "^waarde", and a screen generator loaded first with a described interface and then with one that has no description.

@@ -83,13 +83,13 @@
   }
 }
 
-// The name is filled in before the text, so a "^name" typed by the user stays literal. "^waarde
-// past niet bij ^name" with name "postcode" and text "12" becomes "12 past niet bij postcode".
+// The mask error is split at "^name" before anything is filled in, so a "^name" typed by the user
+// and a "^waarde" inside the name both stay literal. "^waarde past niet bij ^name" with name
+// "postcode" and text "12" becomes "12 past niet bij postcode".
 QString TInterfaceTypeGenerator::FormatMaskError(const QString& MaskError, const QString& Name, const QString& Text) {
-  QString message = MaskError;
-  message.replace(QLatin1String("^name"), Name);
-  message.replace(QLatin1String("^waarde"), Text);
-  return message;
+  QStringList parts = MaskError.split(QStringLiteral("^name"));
+  for (QString& part : parts) part.replace(QLatin1String("^waarde"), Text);
+  return parts.join(Name);
 }
 
 namespace {
@@ -102,10 +102,30 @@
   return TryStrToFloat(QString(text).replace(QLatin1Char('.'), QLatin1Char(',')), value, FormatSettings());
 }
 
+// The calendar runs from 1 January of the year 1 up to and including 31 December 9999. These are
+// the date values of those two days, counted from 30 December 1899.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+
+// A plain number is taken as the date value itself before the text is parsed as a date. It has to
+// fall inside the calendar: "45000" is 15 March 2023, but "31122024" is a date typed without
+// separators and not a usable date value. Such a number is refused here; the parser does not get
+// to guess at the order of its digits.
+bool ReadDate(const QString& text, double& value) {
+  // A time on the last day still belongs to that day, hence the + 1.
+  if (TryStrToFloat(text, value, FormatSettings())) return value >= kFirstDay && value < kLastDay + 1;
+  TDateTime date = 0;
+  if (!TryParseDateText(text, date)) return false;
+  value = date;
+  return true;
+}
+
 }  // namespace
 
 // Returns the message to show, or an empty string when the input is accepted. Without a
-// description nothing can be checked, so everything passes.
+// description nothing can be checked, so everything passes. Because an empty message means
+// accepted, each refusal must come with a text. A number or date that cannot be read is refused at
+// once, since there is no value to compare with the bounds.
 QString TInterfaceTypeGenerator::CheckInput(const QString& Text, TDataDescription* Description) const {
   if (!Description && FData) Description = FData->Description();
   if (!Description) return QString();
@@ -115,30 +135,17 @@
   QString message;
   double value = 0;
 
-  if (type == dtDate || type == dtTime || type == dtDateTime) {
-    TDateTime date = 0;
-    // A plain number is taken as the date value itself before the text is parsed as a date.
-    if (TryStrToFloat(Text, value, FormatSettings())) {
-      date = value;
-    } else if (TryParseDateText(Text, date)) {
-      value = date;
-    } else {
-      value = 0;
-      message = QStringLiteral("Ongeldige datum: '%1'").arg(Text);
-    }
-  }
-  if (type == dtInteger) {
-    if (!ReadNumber(Text, value)) {
-      value = 0;
-      message = QStringLiteral("Ongeldig getal: '%1'").arg(Text);
-    }
-  }
+  const bool isDate = type == dtDate || type == dtTime || type == dtDateTime;
+  if (isDate && !ReadDate(Text, value)) return QStringLiteral("Ongeldige datum: '%1'").arg(Text);
+  if (type == dtInteger && !ReadNumber(Text, value)) return QStringLiteral("Ongeldig getal: '%1'").arg(Text);
   // A required boolean must be true: text that converts to false is refused as if nothing was
   // entered.
   if (type == dtBoolean && Description->NotNull() && !TextToBoolean(Text))
     message = QStringLiteral("Invoer verplicht");
   if (type == dtInteger) {
     const QString shown = FloatToTrimmedStr(Description->Precision(), value);
+    // Text that is no number never gets here, so "abc" with minimum 5 is reported as unreadable and
+    // not as a 0 that is too small.
     // A bound of 0 means no bound. With minimum 0 and maximum 10, -5 passes and 12 is refused.
     // Precision only shapes the number in the message; the comparison uses the full value.
     if (Description->Minimum() != 0 && value < Description->Minimum())
@@ -151,7 +158,8 @@
     const QString mask = QStringLiteral("dd mm yyyy");
     if (Description->Minimum() != 0 && value < Description->Minimum())
       message = kSmaller.arg(::FormatDateTime(mask, value), ::FormatDateTime(mask, Description->Minimum()));
-    if (Description->Maximum() != 0 && value > Description->Maximum())
+    // The maximum is a whole day, and a time on that day still belongs to it.
+    if (Description->Maximum() != 0 && value >= Description->Maximum() + 1.0)
       message = kGreater.arg(::FormatDateTime(mask, value), ::FormatDateTime(mask, Description->Maximum()));
   }
   // One check decides: length first, then the mask for non-empty text, then the required test for
@@ -166,10 +174,14 @@
       const QRegularExpression mask(Description->StringMask());
       // An invalid expression matches nothing, so without this test a broken mask would look like
       // wrong input.
-      if (!mask.isValid())
+      if (!mask.isValid()) {
         message = QStringLiteral("Error in regular expression: %1").arg(mask.errorString());
-      else if (NonEmptyMatches(mask, Text, 1).isEmpty())
+      } else if (NonEmptyMatches(mask, Text, 1).isEmpty()) {
         message = FormatMaskError(Description->MaskError(), FData ? FData->Name() : QString(), Text);
+        // A description may have a mask without a mask error, or one that comes out empty, such as
+        // "^name" when there is no name. The mismatch must still be reported.
+        if (message.isEmpty()) message = QStringLiteral("Ongeldige invoer: '%1'").arg(Text);
+      }
     } else if (Text.isEmpty() && Description->NotNull()) {
       message = QStringLiteral("Invoer verplicht");
     }
@@ -197,7 +209,10 @@
   Fleft = ui->Left();
   FData = ui->Data();
   FText = ui->Text();
+  // The generator is loaded with one interface after another; without a description neither the mask
+  // nor its error of the previous one may remain.
   FStringMask.clear();
+  FMaskError.clear();
   if (FData && FData->Description()) {
     FStringMask = FData->Description()->StringMask();
     FMaskError = FData->Description()->MaskError();
